The desktop tests for the Keyboard tab check that a pressed key sounds and stops, but say little about what else a pointer press does. Every press lands at one fixed height, so a press lower on the key playing harder goes untested, and so does a click on the zone strip. Cover both through the real window: velocity rises from the top of a key towards its bottom, and a strip click selects the sample under it without playing. The existing scenarios should also confirm how many notes were started, so a stray extra note is caught.

The fixture finds its pointer position with `onKey`, which takes the centre of the key's bounds and overwrites the y coordinate with 400. This is enough to hit a key, but it means that each press in these tests arrives at the same height of the view. The piano gives the height a meaning: a press near the top of a key is soft, and one near the bottom is loud. With a constant y, no test through the real window can tell whether that height survives the trip from the window's coordinates to the engine.

The fixed 400 is also a pixel position that has nothing to do with the key. If the page layout moves the keys up or down, the number still points at 400, and the tests would fail for a reason unrelated to what they check. I want the vertical position to follow the key's own bounds, as the horizontal position already does.

So `onKey` takes an optional depth, where 0 is the top of the key and 1 is its bottom, and computes the point with `getRelativePoint`. Take a key whose bounds start at y 300 and are 150 high. The present helper gives y 400 whatever the test wants. The new one gives 405 at the default depth of 0.7, 360 at 0.4 and 315 at 0.1. The x coordinate stays the centre of the key in all these cases, and calls that pass just a key keep working.

I considered adding a second helper for the high and low presses and leaving the 400 in place. That would keep two ideas of where a key is, one in pixels and one relative, for no benefit. A default argument keeps the existing call sites short and removes the magic number. For a black key the depth is relative to the black key's own, shorter bounds, so the drag across 61 still passes over that key.

For the velocity I add `velocityOfClick`, which moves the pointer onto the key, presses, waits until the page shows the key held, reads the engine's last played velocity, releases and waits until the key is gone. Waiting for the end matters, because the same key is pressed three times in a row. Without it, the next wait could be satisfied by the old voice and the velocity read would belong to the previous press.

The new test compares the three results by order and does not pin numbers. The geometry documents 0.3 at the top of a key and 1.0 at its bottom. If the ramp is linear, depths of 0.1, 0.4 and 0.7 give about 0.37, 0.58 and 0.79. The engine publishes an integer, and how it rounds or scales is its own matter, probably to the MIDI range. An ordering check catches a lost, constant or inverted height, and it does not tie this window test to that conversion.

I use keys 60 and 64 for this. Both are white keys that the existing scenario already plays, so the test does not depend on how a note outside the harmony is treated. They also have their neighbouring black key on opposite sides, 61 to the right of 60 and 63 to the left of 64. A press at depth 0.1 lies in the band where black keys are, so waiting for the white key to be held also shows that its centre line is not taken by the neighbour.

The zone strip is the other part of the view that answers a press, and nothing in this fixture clicks it. The view reports the zone's sample name, and the panel keeps the selected sample. A click above key 60 should select the sample rooted there, `Piano_C3`, and a click above 72 should select `Piano_C4`. I check two zones because a single one could pass with a selection that never changes. The comparison is on the start of the name, since whether a suffix follows is not what this test is about.

The strip needs the key map to know which zone lies under the pointer, and the panel takes that map when it refreshes. The page polls on a timer, so a click soon after the tab opens could come before the first refresh. Calling `refreshReport` at the start of the strip test settles this without a wait whose length would have to be guessed.

Selecting must not play. Before any block runs, a note event from the view would still sit in the on-screen note queue, so comparing the free space before and after the clicks detects it directly. I also press on the strip and drag down onto key 60. The existing drag scenario already establishes that moving onto a key with the button down starts nothing, and the same rule should hold when the press began above the keys. One block is then rendered and the number of played notes must still be 0.

The played count is worth more use in the older scenarios too. The first test reads it once, after the drag, and expects 1. It says nothing about the hover before the press or about the plain click on 64 at the end. With a short `playedCount` accessor, the test can expect 0 after the pointer merely arrives, 1 after the press and drag, and 2 after the click. A view that played the key twice per click would pass the present state checks but fail the last of these.

The same check fits the two interrupted presses. When the editor closes with key 67 down, the note must no longer be held, and exactly one note should have been started. When the tab changes with key 72 down, the late release must leave the queue's free space unchanged, which is checked now. After one more block the count should still be 1, so the release over the other page is shown to have started nothing in the engine either. The existing expectations all stay; the one on the count after the drag just reads it through the accessor.

@@ -36,7 +36,21 @@
     }
 
     KeyboardView& view() { return page->getView(); }
-    juce::Point<int> onKey (int key) { return view().getKeys().keyBounds (key).getCentre().withY (400.0f).toInt(); }
+
+    // A point on the key's centre line, at a depth from the key's top (0) to its bottom (1).
+    juce::Point<int> onKey (int key, float depth = 0.7f)
+    {
+        return view().getKeys().keyBounds (key).getRelativePoint (0.5f, depth).toInt();
+    }
+
+    // The point of the zone strip above the key's centre.
+    juce::Point<int> onStrip (int key)
+    {
+        return { juce::roundToInt (view().getKeys().keyCentre (key)), view().getAreas().strip.getCentreY() };
+    }
+
+    // How many notes the engine has started so far.
+    int playedCount() const { return rig.processor.keyboardEngine.getLastPlayedCount(); }
 
     // Renders blocks until the page's own poll shows the key in the state, or the time is up.
     bool pageShows (int key, int state)
@@ -51,6 +65,20 @@
         }, 1000);
     }
 
+    // Clicks the key at the depth and waits for its end; returns the velocity the engine played.
+    int velocityOfClick (int key, float depth)
+    {
+        const auto point = onKey (key, depth);
+        mouseEventAt (view(), point, false);
+        mouseEventAt (view(), point, true);
+        EXPECT_TRUE (pageShows (key, KeyboardSlot::held)) << "key " << key << " at depth " << depth;
+        const int velocity = rig.processor.keyboardEngine.getLastPlayedVelocity();
+
+        mouseEventAt (view(), point, false);
+        EXPECT_TRUE (pageShows (key, 0)) << "key " << key << " at depth " << depth;
+        return velocity;
+    }
+
     keyboardtest::KeyboardPageRig rig;
     std::unique_ptr<windowtest::EditorWindow> editor;
     KeyboardPanel* page = nullptr;
@@ -60,6 +88,8 @@
 TEST_F (KeyboardOnDesktop, PressDragAndReleaseOnTheOpenPiano)
 {
     mouseEventAt (view(), onKey (60), false);   // the pointer arrives
+    rig.runBlock();
+    EXPECT_EQ (playedCount(), 0);
     mouseEventAt (view(), onKey (60), true);
     EXPECT_TRUE (pageShows (60, KeyboardSlot::held));
     EXPECT_EQ (rig.stateOfKey (60), KeyboardSlot::held);
@@ -74,13 +104,51 @@
     mouseEventAt (view(), onKey (62), false);
     rig.runBlock();
     EXPECT_EQ (rig.stateOfKey (62), 0);
-    EXPECT_EQ (rig.processor.keyboardEngine.getLastPlayedCount(), 1);
+    EXPECT_EQ (playedCount(), 1);
 
     // A plain click plays and ends its key.
     mouseEventAt (view(), onKey (64), true);
     EXPECT_TRUE (pageShows (64, KeyboardSlot::held));
     mouseEventAt (view(), onKey (64), false);
     EXPECT_TRUE (pageShows (64, 0));
+    EXPECT_EQ (playedCount(), 2);
+}
+
+TEST_F (KeyboardOnDesktop, APressLowerOnTheKeyPlaysHarder)
+{
+    // White keys with their black neighbour on the right (60) and on the left (64).
+    for (const int key : { 60, 64 })
+    {
+        const int soft = velocityOfClick (key, 0.1f);
+        const int medium = velocityOfClick (key, 0.4f);
+        const int hard = velocityOfClick (key, 0.7f);
+        EXPECT_GT (soft, 0) << "key " << key;
+        EXPECT_LT (soft, medium) << "key " << key;
+        EXPECT_LT (medium, hard) << "key " << key;
+    }
+    EXPECT_EQ (playedCount(), 6);
+}
+
+TEST_F (KeyboardOnDesktop, AClickOnTheZoneStripSelectsTheSampleAndPlaysNothing)
+{
+    page->refreshReport();   // the piano has the key map from here on
+    const int free = rig.processor.keyboardEngine.uiQueueFreeSpace();
+
+    using Tone = keyboardtest::KeyboardPageRig::Tone;
+    for (const auto& tone : std::vector<Tone> { { "Piano_C3", 60 }, { "Piano_C4", 72 } })
+    {
+        windowtest::click (view(), onStrip (tone.key));
+        EXPECT_TRUE (page->getSelectedSample().startsWith (tone.name)) << page->getSelectedSample();
+    }
+
+    // A press that begins on the strip starts no key when it is dragged down to one.
+    windowtest::press (view(), onStrip (60));
+    windowtest::moveHeld (view(), onKey (60));
+    windowtest::release (view(), onKey (60));
+    EXPECT_EQ (rig.processor.keyboardEngine.uiQueueFreeSpace(), free);
+
+    rig.runBlock();
+    EXPECT_EQ (playedCount(), 0);
 }
 
 TEST_F (KeyboardOnDesktop, ClosingTheEditorWithAKeyDownLeavesNoVoiceHeld)
@@ -93,6 +161,7 @@
     for (int block = 0; block < 4; ++block)
         rig.runBlock();
     EXPECT_NE (rig.stateOfKey (67), KeyboardSlot::held);
+    EXPECT_EQ (playedCount(), 1);
 }
 
 TEST_F (KeyboardOnDesktop, SwitchingTabsWithAKeyDownReleasesIt)
@@ -116,4 +185,6 @@
                                                          juce::MouseInputSource::defaultOrientation, windowtest::now());
     testpump::pumpMessages (10);
     EXPECT_EQ (rig.processor.keyboardEngine.uiQueueFreeSpace(), free);
+    rig.runBlock();
+    EXPECT_EQ (playedCount(), 1);
 }
